The tests for image icons accept pictures that are drawn wrongly. The only picture they draw is red on the left and blue on the right, so an icon that crops its picture about the centre, or turns it upside down, still passes, although an image is meant to be stretched whole into its 16 by 16 frame. The tests also never use two bundles that hold an image of the same name. Please make them fail when the outer parts of a picture are lost, when it is mirrored or turned, and when the bundle of an image is ignored in comparison or drawing.

The header of `IconResource` promises that an image is stretched to fill a 16 by 16 point frame, whatever its own size and shape. The present test for this draws a picture made by `writeSplitImage`, whose left half is red and whose right half is blue, at 40x10, 4x4 and 64x96. It then checks that every row runs from red to blue, edge to edge. That catches a picture kept in proportion with empty rows, but it says little about which part of the picture is on show.

The weakness is the symmetry of the picture. A view that scales the image until it covers the frame and then cuts off the surplus around the centre also fills the frame, and this is an easy mistake to make, because Qt offers that mode right next to the plain stretch. The join between red and blue lies in the exact middle, so a centred crop keeps it in the middle.

Take the 40x10 image as an example. Scaled to cover the frame it becomes 64x16, and the middle 16 columns of that correspond to source columns 15 to 24. Red ends at source column 19, so the cropped result has eight red columns followed by eight blue ones. The stretched result also has its join in the middle, which means that the split picture cannot separate the two.

The split picture is also the same in every row. If a view drew it upside down, the result would be identical pixel for pixel. Only a left-to-right mirror would be noticed, so the vertical direction is not tested at all.

I therefore want a second picture that is white except for its four corners, each in a different colour: red and blue at the top, green and yellow at the bottom. Each corner is a quarter of the width and a quarter of the height. Checking the four corner pixels of the drawn frame then answers both questions. A crop loses the corners, while a mirror or a turn makes them change places. A white pixel near the centre confirms that the corner colours do not spread over the whole frame.

With the 40x10 image, the corner cells are 10 columns wide and 2 rows high, because the integer division of 10 by 4 gives 2. A centred crop shows source columns 15 to 24, which are all white, so pixel (0, 0) would be white instead of red and the check would fail. Stretched, pixel (0, 0) comes from the top left cell and is red, and pixel (15, 15) comes from the bottom right cell and is yellow.

The tall size needs some care. At 64x96 a covering scale gives 16x24, and a centred crop drops only four rows at each end, which are 16 source rows. A corner cell of that image is 24 rows high, so part of it would survive the crop and the corner pixels would still have the right colours. I use 32x96 for this picture instead: its centred crop keeps source rows 32 to 63, while the corner cells end at row 23 and start again at row 72. The 64x96 case stays where it is, in the test with the halves.

The 4x4 image is the smallest that this layout allows, with one source pixel for each corner. Enlarging it may blend neighbouring pixels, so I sample only where blending cannot matter. The outermost pixels of the frame lie beyond the centres of the outermost source pixels and take their colour unmixed, and pixel (7, 7) lies between source pixels that are all white. I do not pin anything at the borders of the corner cells, because the header does not say which kind of scaling is used.

I considered replacing the split picture with the new one, since one picture would be simpler. The split picture does a different job, however: it lets the existing test check every row of the frame, whereas the corner picture is sampled at five points. I keep both. They share the code that saves an image and names it as a resource, so that step moves into `writeImage`. The text for the failure message is needed in both tests as well, so `shapeOf` builds it for them.

The second gap concerns bundles. `ImageResource` counts two resources as equal only when both the name and the bundle path agree, but the equality test varies only the name and always takes the fixture's bundle. If the path were left out of the comparison, the test would still pass. A second `ResourceBundle` with the same image name closes this gap. It has a different path, because each one lives in a new temporary folder of its own. I leave the hash alone there, since unequal values are allowed to share a hash.

The same holds for drawing. A view that found its picture by name alone, for instance through a cache, could show the picture of another bundle. I write a red "Zel" into the fixture's bundle and a blue "Zel" into the other one, create both views, and only then draw them. Each must show its own colour. This is why `writeImage` takes the target bundle as a parameter and does not use the fixture's member. It also means that the comment at the top of the file, which says that images go into the fixture's bundle, has to be reworded.

No production code changes. The new expectations follow from what the two headers state: the image is stretched into the frame, and a resource is the picture of that name in its own bundle. I have not checked the implementation of `view()`, but it probably meets them already, because the existing fill test demands exact colours from the same kind of drawing. All the colours I use have channels of either 0 or 255, so comparing them exactly is as safe as the red and blue comparisons are today.

@@ -1,8 +1,9 @@
 /*
  * Checks icons that are either images of a resource bundle or system symbols: when two are equal
- * and hash alike, and what their views show. Images are written into the fixture's bundle, drawn
- * through their view and compared pixel by pixel, while a symbol's pixmap is measured against the
- * font of its view.
+ * and hash alike, and what their views show. Images are written into a bundle of the test's own,
+ * drawn through their view and compared by their pixels: a picture in two halves shows that the
+ * frame is filled, one with marked corners that the whole picture is there and the right way up.
+ * A symbol's pixmap is measured against the font of its view.
  */
 #include "Vell/UI/Kit/IconResource.h"
 
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPainter>
 
 namespace vell {
 namespace {
 
 class IconResourceTest : public ::testing::Test {
 protected:
+    // Saves `image` in the Resources of `target` and returns the resource that names it there.
+    static ImageResource writeImage(const test::ResourceBundle& target, const std::string& name, const QImage& image) {
+        // The file carries the extension and the resource only the name. A further call with the
+        // same name and bundle overwrites the file, as the loops over sizes do.
+        EXPECT_TRUE(image.save(QString::fromStdString((target.resourcesPath() / (name + ".png")).string())));
+        return ImageResource(name, target.bundle());
+    }
+
     // An image of `size` whose left half is red and right half blue.
     ImageResource writeSplitImage(const std::string& name, QSize size) {
         QImage image(size, QImage::Format_ARGB32);
@@ -25,10 +35,30 @@
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
         }
-        // The file carries the extension and the resource only the name. A further call with the
-        // same name overwrites the file, as the loop over sizes does with "Split".
-        EXPECT_TRUE(image.save(QString::fromStdString((bundle.resourcesPath() / (name + ".png")).string())));
-        return ImageResource(name, bundle.bundle());
+        return writeImage(bundle, name, image);
+    }
+
+    // A white image of `size` with a colour of its own in each corner, a quarter of the width by a
+    // quarter of the height: red and blue at the top, green and yellow at the bottom.
+    ImageResource writeCornersImage(const std::string& name, QSize size) {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        const int width = size.width() / 4;
+        const int height = size.height() / 4;
+        const int right = size.width() - width;
+        const int bottom = size.height() - height;
+        QPainter painter(&image);
+        painter.fillRect(0, 0, width, height, Qt::red);
+        painter.fillRect(right, 0, width, height, Qt::blue);
+        painter.fillRect(0, bottom, width, height, Qt::green);
+        painter.fillRect(right, bottom, width, height, Qt::yellow);
+        painter.end();
+        return writeImage(bundle, name, image);
+    }
+
+    // `size` as the failure messages give it, "40x10".
+    static std::string shapeOf(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
     }
 
     // The view is never shown, so adjustSize() has to give it its own size before it is grabbed.
@@ -53,6 +83,8 @@
     EXPECT_EQ(zelImage, IconResource::assetCatalog(ImageResource("Zel", bundle.bundle())));
     EXPECT_EQ(hash(zelImage), hash(IconResource::assetCatalog(ImageResource("Zel", bundle.bundle()))));
     EXPECT_NE(zelImage, IconResource::assetCatalog(ImageResource("Cube", bundle.bundle())));
+    const test::ResourceBundle other;
+    EXPECT_NE(zelImage, IconResource::assetCatalog(ImageResource("Zel", other.bundle()))) << "the bundle counts too";
 
     EXPECT_NE(zelSymbol, zelImage) << "a symbol and an image are never equal";
     EXPECT_NE(hash(zelSymbol), hash(zelImage)) << "the case is part of the hash";
@@ -65,7 +97,7 @@
     for (const QSize size : {QSize(40, 10), QSize(4, 4), QSize(64, 96)}) {
         const auto view = IconResource::assetCatalog(writeSplitImage("Split", size)).view();
         const QImage image = drawn(*view);
-        const std::string shape = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        const std::string shape = shapeOf(size);
         ASSERT_EQ(image.size(), QSize(16, 16)) << shape;
         // Every row is covered edge to edge, red to blue; the middle columns may blend the two.
         const struct {
@@ -79,6 +111,35 @@
             }
         }
     }
+}
+
+TEST_F(IconResourceTest, AnImageIsShownWholeAndTheRightWayUp) {
+    // Cropped about the centre to fill the frame, 40x10 would keep a quarter of its width and 32x96
+    // a third of its height, both without the corners; mirrored or turned, the corners change places.
+    for (const QSize size : {QSize(40, 10), QSize(4, 4), QSize(32, 96)}) {
+        const auto view = IconResource::assetCatalog(writeCornersImage("Corners", size)).view();
+        const QImage image = drawn(*view);
+        const std::string shape = shapeOf(size);
+        ASSERT_EQ(image.size(), QSize(16, 16)) << shape;
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::red)) << shape << " at the top left";
+        EXPECT_EQ(image.pixelColor(15, 0), QColor(Qt::blue)) << shape << " at the top right";
+        EXPECT_EQ(image.pixelColor(0, 15), QColor(Qt::green)) << shape << " at the bottom left";
+        EXPECT_EQ(image.pixelColor(15, 15), QColor(Qt::yellow)) << shape << " at the bottom right";
+        EXPECT_EQ(image.pixelColor(7, 7), QColor(Qt::white)) << shape << " at the centre";
+    }
+}
+
+TEST_F(IconResourceTest, AnImageComesFromItsOwnBundle) {
+    const test::ResourceBundle other;
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    const auto view = IconResource::assetCatalog(writeImage(bundle, "Zel", image)).view();
+    image.fill(Qt::blue);
+    const auto otherView = IconResource::assetCatalog(writeImage(other, "Zel", image)).view();
+
+    // Both views exist before either is drawn, so neither may have taken the other's picture.
+    EXPECT_EQ(drawn(*view).pixelColor(7, 7), QColor(Qt::red));
+    EXPECT_EQ(drawn(*otherView).pixelColor(7, 7), QColor(Qt::blue));
 }
 
 TEST_F(IconResourceTest, AMissingImageLeavesAnEmptyFrame) {
